The backup tests stop at the first restore or the first refusal. They never check that the logbook restored from a backup can be read and written again, that the copy a restore keeps can itself be restored, or that a restore waiting for a busy logbook finishes once it is free. A write stopped for lack of a backup is not tried again after the obstacle is gone, and a well-formed name with no backup behind it is not tried at all. Please cover these cases, since a pilot relies on backups exactly then. Existing checks must stay.

The restore section of the first test compares hashes. It restores the oldest backup, expects the logbook to equal `states[0]`, finds the new file in the backups folder and expects it to equal `current`. That proves the right bytes land in the right places. It does not prove that the restored logbook is still usable, nor that the copy kept by the restore is worth anything to the pilot.

The second gap is what follows a refusal. The blocked-backup case ends once the write has exited with 3, said that no backup was made and left the hash equal to `before`. Whether the same write succeeds after the obstacle is gone stays open. The section on refused copies does go on to a write, but it only checks the exit code, so a write that succeeded without keeping a backup would pass there.

The name checks have a smaller gap. Their comment promises malformed and unknown names, but the two calls are a missing name and `../Korvelanta.xls`, which is a path rather than a backup name. A correctly formed name with no file behind it is the case the word unknown suggests, so I add one dated 2001. I only require a non-zero exit there, because the exact code for that case follows from nothing I have at hand, while a zero would plainly be wrong. The hash comparison right after these calls then also covers the new one.

The new cases need the same few operations repeatedly, so I put them in the fixture: `restore` by name, `records` for the number of records, `backupPath`, and `backupsSince` for the names that were not in an earlier list. The last one is the loop the first test already writes out by hand. Its comment about a second backup within one second sorting first belongs with it, because that is the reason for comparing lists instead of taking the last name.

For the record count I use the CSV export. The long-batch test already relies on it: it expects `1 + 37` line ends for 37 records, so there is one heading line and one line per record. `records` subtracts the heading, and that check becomes a comparison with 37, which is equally strict. The alternative is to read the record counts from the backups list, but that describes the backups and not the logbook the pilot would open next.

The main new case follows one logbook back and forth. With shifts on 05.09.04 and 06.09.04, the logbook holds two records and the single backup holds one. Restoring that backup must give a logbook with one record. The kept copy then holds two, and restoring it must give exactly the bytes that were there before the first restore, with two records in the export. Under the present lines only the first step is exercised, and only by hash.

The case then goes back to one record again and writes 07.09.04. The expected count is 2. This number separates the outcomes: if the write went into the logbook that had been replaced, for example through a document the shared office still had loaded, the count would be 3. A hash cannot serve here, because the result of a new write has no earlier state to compare with. The exit code alone would pass in both situations.

I also check that the backup restored from is still in place and unchanged. A restore that moved the file instead of copying it would give a correct logbook once and then leave the pilot without that backup. Checking its hash after the last write covers both restores from it.

I leave one thing unasserted on purpose. After the second restore the logbook being replaced is identical to a backup already in the folder. Whether another identical file appears is a detail of how backups are stored, and the case does not depend on it. The number of new backups is therefore only checked where the replaced logbook is not yet kept as a backup file of its own.

The waiting case needs a process that runs while the test holds the logbook's lock. I take `ExclusiveLock` on the file `logbookLockFile` gives for the real path, and start the restore with `KORV_LOGBOOK_WAIT_MS` at 120000, so that the wait cannot run out during the test. While the lock is held, the process must not finish within 700 ms and the logbook must keep its two-record hash. After the lock goes out of scope the process must finish with exit code 0, the logbook must equal the one-record state, and the two-record state must be the only new backup.

The 700 ms are not a synchronisation point. If the process is slow to start and has not reached the lock by then, it is still running and the logbook is still untouched, so both checks hold. Only a restore that does not wait for the lock can fail them. The limit of 60 seconds after the release is generous, because the restore probably still has to open the copy in the office before it replaces anything. This case also assumes that a started process does not inherit the lock's descriptor, which is probably so for a lock meant to work between programs.

For the blocked backup I remove the file that stands where the folder should be and repeat the write of 07.09.04. Exactly one backup must then exist, since the folder was emptied before, and it must equal `before`. The record count of 3 shows that the stopped attempt left no half-written record and that the second attempt wrote the shift once. In the refused-copy test the same idea needs `backupsSince(kept)`, because the folder already holds the deliberately bad files.

I considered extending the first test instead of adding separate ones. It already checks backups per write, the list, a restore and the bad names, and a long sequence after that would make a failure harder to place. A second restore there, undoing the first before the name checks, would also disturb the final hash comparison. Separate tests start from a fresh folder and name the behaviour that broke.

Nothing in the program changes, so there is nothing for its users to notice. The cost is some more command runs and a few more pauses of 1100 ms, which keep backup names in different seconds. The header comment grows to match, because it lists what these tests promise, and that now includes undoing a restore and finishing one that had to wait.

@@ -1,6 +1,7 @@
 // Backups through korvelanta-cli: every write keeps the logbook it replaces, byte for byte; a refused
 // write keeps none; a backup that cannot be made stops the write; restore puts one back and keeps the
-// logbook it replaces; a logbook held by another program is not restored over.
+// logbook it replaces, so that a restore can be undone; a logbook held by another program is not restored
+// over, and a restore that waits for it goes through once it is free.
 
 #include "bookfiles/file_system.h"
 #include "bookfiles/locks.h"
@@ -43,6 +44,20 @@
         QStringList names = testfiles::backupEntriesOf(dir.filePath("book/Backups"));
         names.sort();
         return names;
+    }
+    // The backups that were not there when `earlier` was listed. Found by what is new, not by order: one made
+    // within the second of another is named "…-2.xls", which sorts first.
+    QStringList backupsSince(const QStringList& earlier) {
+        QStringList names = backupNames();
+        for (const QString& n : earlier)
+            names.removeOne(n);
+        return names;
+    }
+    QString backupPath(const QString& name) { return dir.filePath("book/Backups/" + name); }
+    CliRun restore(const QString& name) { return cli({"restore", name, "--dir", dir.filePath("book")}); }
+    // How many records the logbook holds: the lines of its export below the heading.
+    int records() {
+        return int(cli({"export", "--csv", "-", "--dir", dir.filePath("book")}).out.count("\r\n")) - 1;
     }
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -81,21 +96,19 @@
 
     // Restore the oldest: the logbook becomes it, and the logbook it replaced is kept too.
     const QByteArray current = hashOf(book);
-    const CliRun restored = cli({"restore", names[0], "--dir", dir.filePath("book")});
+    const CliRun restored = restore(names[0]);
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(hashOf(book), states[0]);
-    // Found by what is new: within the second of the last write it is named "…-2.xls", which sorts first.
-    QStringList after = backupNames();
-    ASSERT_EQ(after.size(), 3);
-    for (const QString& n : names)
-        after.removeOne(n);
+    ASSERT_EQ(backupNames().size(), 3);
+    const QStringList after = backupsSince(names);
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(QString::fromUtf8(restored.out).contains(after[0])) << restored.out.toStdString();
-    EXPECT_EQ(hashOf(dir.filePath("book/Backups/" + after[0])), current);
+    EXPECT_EQ(hashOf(backupPath(after[0])), current);
 
     // Malformed and unknown names.
     EXPECT_EQ(cli({"restore", "--dir", dir.filePath("book")}).exitCode, 2);
-    EXPECT_EQ(cli({"restore", "../Korvelanta.xls", "--dir", dir.filePath("book")}).exitCode, 1);
+    EXPECT_EQ(restore("../Korvelanta.xls").exitCode, 1);
+    EXPECT_NE(restore("Korvelanta-2001-01-01-000000.xls").exitCode, 0); // well formed, but no such backup
     EXPECT_EQ(hashOf(book), states[0]);
 }
 
@@ -152,6 +165,14 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(QString::fromUtf8(r.out).contains("Резервная копия лётной книжки не сделана")) << r.out.toStdString();
     EXPECT_EQ(hashOf(book), before);
+
+    // With room again the same write goes through, once, and keeps the logbook the stopped one left.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_EQ(write("07.09.04"), 0);
+    const QStringList kept = backupNames();
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(hashOf(backupPath(kept[0])), before);
+    EXPECT_EQ(records(), 3);
 }
 
 TEST_F(CliBackups, OnlyACopyThatOpensAsALogbookIsRestored) {
@@ -190,8 +211,12 @@
         EXPECT_EQ(hashOf(book), before) << c.name;
         EXPECT_EQ(backupNames(), kept) << c.name; // nothing kept for a restore that did not happen
     }
-    // The logbook still takes a write.
-    EXPECT_EQ(write("07.09.04"), 0);
+    // The logbook still takes a write, which keeps it as the refused restores left it.
+    ASSERT_EQ(write("07.09.04"), 0);
+    const QStringList added = backupsSince(kept);
+    ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
+    EXPECT_EQ(hashOf(backupPath(added[0])), before);
+    EXPECT_EQ(records(), 3);
 }
 
 TEST_F(CliBackups, ALongBatchKeepsTheLogbookItStartedFrom) {
@@ -210,5 +235,65 @@
     EXPECT_EQ(oldest["kind"].toString(), "run-start");
     EXPECT_EQ(oldest["records"].toInt(), 1);
     EXPECT_EQ(hashOf(dir.filePath("book/Backups/" + oldest["name"].toString())), start);
-    EXPECT_EQ(cli({"export", "--csv", "-", "--dir", dir.filePath("book")}).out.count("\r\n"), 1 + 37);
-}
+    EXPECT_EQ(records(), 37);
+}
+
+TEST_F(CliBackups, ARestoreCanBeUndoneAndWrittenOver) {
+    ASSERT_EQ(write("05.09.04"), 0);
+    const QByteArray one = hashOf(book);
+    QThread::msleep(1100);
+    ASSERT_EQ(write("06.09.04"), 0);
+    const QByteArray two = hashOf(book);
+    const QStringList first = backupNames();
+    ASSERT_EQ(first.size(), 1);
+
+    // Back to one record: the restored logbook opens and holds what the backup held.
+    QThread::msleep(1100);
+    const CliRun back = restore(first[0]);
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(records(), 1);
+    const QStringList kept = backupsSince(first);
+    ASSERT_EQ(kept.size(), 1);
+
+    // The copy that restore kept is a backup like any other: restoring it undoes the restore.
+    const CliRun forth = restore(kept[0]);
+    ASSERT_EQ(forth.exitCode, 0) << forth.err.toStdString();
+    EXPECT_EQ(hashOf(book), two);
+    EXPECT_EQ(records(), 2);
+
+    // Back once more: a write goes into the restored logbook, not into the one it replaced (3 records).
+    ASSERT_EQ(restore(first[0]).exitCode, 0);
+    ASSERT_EQ(write("07.09.04"), 0);
+    EXPECT_EQ(records(), 2);
+    // The backup restored from, twice, is still there as it was.
+    EXPECT_EQ(hashOf(backupPath(first[0])), one);
+}
+
+TEST_F(CliBackups, AWaitingRestoreGoesThroughOnceTheLogbookIsFree) {
+    ASSERT_EQ(write("05.09.04"), 0);
+    const QByteArray one = hashOf(book);
+    QThread::msleep(1100);
+    ASSERT_EQ(write("06.09.04"), 0);
+    const QByteArray two = hashOf(book);
+    const QStringList first = backupNames();
+    ASSERT_EQ(first.size(), 1);
+
+    QProcessEnvironment patient = env;
+    patient.insert("KORV_LOGBOOK_WAIT_MS", "120000");
+    QProcess waiting;
+    waiting.setProcessEnvironment(patient);
+    {
+        korv::logbook::ExclusiveLock held(korv::logbook::logbookLockFile(korv::logbook::files::realPath(book)), 1000,
+                                          "занята");
+        waiting.start(cliPath(), {"restore", first[0], "--dir", dir.filePath("book")});
+        ASSERT_TRUE(waiting.waitForStarted());
+        EXPECT_FALSE(waiting.waitForFinished(700)) << "a restore did not wait for the logbook";
+        EXPECT_EQ(hashOf(book), two);
+    }
+    ASSERT_TRUE(waiting.waitForFinished(60000)) << "a restore still waits for a free logbook";
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    EXPECT_EQ(hashOf(book), one);
+    const QStringList kept = backupsSince(first);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(hashOf(backupPath(kept[0])), two);
+}
